Opening a journal closes a second descriptor of `journal.sqlite3` as it returns. On POSIX systems that silently drops the record locks this process holds on the database, including those of SQLite connections still in use. Another process can then write during one of our transactions and damage the journal. Opening a journal must leave such locks alone, whether it succeeds or fails after the database file is opened. Keeping the file open for that is acceptable, but repeated opens must not pile up descriptors, and a deleted database should be let go when the next journal is opened. Permissions, link refusal and error results stay as they are.

`Journal::open` touches the database file twice. First `owner_only` opens `journal.sqlite3` itself, so that the mode can be set to 0600 through a descriptor, and then SQLite opens the same path for its connection. The descriptor from `owner_only` is an `fs::UniqueFd` in the local `file`, so it is closed when `open` returns, while the connection lives on inside the returned journal.

That close is the problem. SQLite's usual locking on Unix uses POSIX record locks, and these belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the record locks the process has on that file. SQLite avoids this trap among its own descriptors, but it knows nothing of ours, and it is not told that its locks are gone.

Take a process that already has one journal open on a vault and is inside a write transaction. A second thread calls `Journal::open` on the same folder. Say `owner_only` gets descriptor 12 for device 2049, inode 131. The second open finishes, descriptor 12 is closed, and the first connection's write lock on inode 131 disappears. Another process can now begin its own write transaction, and both change the same pages.

One journal alone may be affected too. If the schema puts the database in WAL mode, which still has to be checked, a connection keeps a shared lock on the main file for as long as it is open, and the close at the end of `open` drops it. The journal belongs to the app as well as to this client, so a second process on the file is an ordinary situation.

The simplest idea is to close our descriptor before SQLite opens the path. That would spare the new connection but not the older ones in the process, and it would break the check that follows. `still_named` relies on the descriptor staying open, because only then is the inode number safe from reuse. Setting the mode by name would need no descriptor, but the existing comments rule that out on purpose.

The natural home for the descriptor would be a member of `Journal`, but that does not solve it either. Destroying one journal would close its descriptor and drop the locks of another journal on the same database. The lifetime has to follow the file within the process, not any single journal object, so I keep the descriptors in one process-wide place, `HeldDatabases`, local to this source file.

Keeping each descriptor is not enough by itself, since a client that opens the journal for every save would then gain one descriptor per call. So `hold` first asks for the status of the name without following a link and looks for a held file with the same device and inode. With the example above, the first open keeps, say, descriptor 9 for inode 131. The second open finds inode 131 and uses descriptor 9 again. Nothing is opened a second time by us and nothing is closed.

The lookup is only a shortcut and must not change which opens succeed. If the status call fails, `find` returns null and the real open reports the error or creates the file. A link has its own inode, which is never among the held regular files, so it still reaches the open with `O_NOFOLLOW` and is refused there. A held file whose owner read or write bit has since been taken away also goes through the open, so a mode such as 0400 is still refused for an ordinary user instead of being quietly repaired.

There is a small window between the status call and the open, in which the name may come to lead to another file, perhaps even one already held. I therefore store the new descriptor without looking again. In that rare case one database has two descriptors, which is harmless, whereas closing the spare one would bring the bug back. The descriptor is stored as soon as it is known to be a regular file, so a failing `fchmod`, a failing SQLite open or a failed name check no longer closes it. Something that is not a regular file is still closed and refused with `EINVAL`, and that is safe because it cannot be a SQLite database.

Holding files for good would keep deleted vaults on disk, so every `hold` begins by dropping the files whose link count has reached 0. A connection of this process may still be using such a file and would lose its locks. I accept that: no one can open that file by name any more, so only processes that already had it open could meet there. An entry holds a `shared_ptr`, so if another thread drops it while an open is in progress, the descriptor stays valid until that open is done with it.

Threads need a mutex, because independent journals may be opened at the same time. It covers the lookup together with the open, so two threads creating the same new journal end up sharing one descriptor. The open uses `O_NONBLOCK`, so a FIFO planted under that name cannot make it wait while the mutex is held. The mode correction stays outside the lock, since setting 0600 twice does no harm.

The holder is allocated once and never destroyed. If it were an ordinary static object, its destructor could close the descriptors at exit while another static object still owns a connection. The system closes everything when the process ends, so nothing is lost. The visible cost is one open descriptor per journal database for the life of the process, which probably also keeps a removable volume busy if the state folder lies on one.

`still_named` becomes simpler. The held file already carries the device and inode its descriptor gave, and these cannot change while it is open, so the function makes no `fstat` on it. The function still asks for the status of the name after SQLite has opened the path, and it still compares both numbers, so the replaced-file error arises in the same situations as before.

A test of the locks needs a second process, because record locks never conflict within one process. It should open a journal, begin an immediate transaction on a second SQLite connection to the file, open the journal again from a thread or after the schema already exists, and check that a child process gets a busy result when it tries to write. The second open has to avoid needing a write lock of its own, so the object references should already be filled. Two further cases are worth having: many opens of one folder leave the number of open descriptors steady, and after a folder is deleted, opening another journal releases the old file.

@@ -2,9 +2,10 @@
  * Opens the vault's SQLite journal and reads and writes its JSON values: settings in `meta` by
  * key, file records in `files` by path. Opening prepares the folder, creates the database file
  * with owner-only permissions, lets SQLite open it, checks that the name still leads to the same
- * file, and only then creates the tables. A one-time fill of `object_refs` follows, remembered by
- * a flag in `meta`. Lookups tell a missing row, returned as none, from a stored value that cannot
- * be read, returned as an error.
+ * file, and only then creates the tables. The descriptor used for the permissions stays open
+ * afterwards, because closing it would drop the locks SQLite holds on the file. A one-time fill of
+ * `object_refs` follows, remembered by a flag in `meta`. Lookups tell a missing row, returned as
+ * none, from a stored value that cannot be read, returned as an error.
  */
 #include "quillo/journal/journal.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "first_text.hpp"
 
@@ -85,31 +90,100 @@
 
 namespace {
 
-// Opens (creating) the database file in `folder` before SQLite does, without following a link or
-// waiting, and sets its permission bits to 0600 through that descriptor: the mode is never set by
-// name on whatever the name leads to at that moment.
-Result<fs::UniqueFd> owner_only(const fs::Folder& folder, std::string_view name) {
-  auto fd = folder.open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (!fd.ok()) return std::move(fd).error();
+// A database file held open, with the device and inode that tell it from every other file for as
+// long as it is held.
+struct DatabaseFile {
+  std::shared_ptr<const fs::UniqueFd> fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// The descriptors opened here on journal databases, kept until the process ends or the database
+// is deleted. SQLite guards a database with POSIX record locks, which belong to the process and
+// the file, not to a descriptor: when the process closes any descriptor of the file, the system
+// drops all its locks there, those of open SQLite connections included, and SQLite is not told.
+// So no descriptor is closed when Journal::open returns, and a database that is opened again is
+// reached through the descriptor already held.
+class HeldDatabases {
+ public:
+  // Never destroyed: at exit, static objects elsewhere may still own connections whose locks
+  // would go with the descriptors.
+  static HeldDatabases& instance() {
+    static HeldDatabases* const held = new HeldDatabases;
+    return *held;
+  }
+
+  // The regular file `name` in `folder`, opened (and created) without following a link or
+  // waiting unless it is held already.
+  Result<DatabaseFile> hold(const fs::Folder& folder, std::string_view name) {
+    // Covers the lookup and the open together, so that two threads opening the same new journal
+    // share one descriptor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_deleted();
+    if (const DatabaseFile* known = find(folder, name)) return *known;
+    auto fd = folder.open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (!fd.ok()) return std::move(fd).error();
+    struct stat st;
+    if (::fstat(fd->get(), &st) != 0) return os_error(errno);
+    // Anything but a regular file is no database, so closing it here drops no lock of SQLite's.
+    if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+    // Kept even if the name was swapped since the lookup and now leads to a file held already: a
+    // second descriptor does no harm, closing it would.
+    files_.push_back(
+        DatabaseFile{std::make_shared<fs::UniqueFd>(std::move(*fd)), st.st_dev, st.st_ino});
+    return files_.back();
+  }
+
+ private:
+  // The held file that `name` leads to, or null when the name has to be opened. A failed lookup
+  // is left to that open to report, and so is a file its owner may no longer read and write.
+  const DatabaseFile* find(const fs::Folder& folder, std::string_view name) const {
+    auto named = folder.stat(name, /*follow=*/false);
+    if (!named.ok() || (named->st_mode & 0600) != 0600) return nullptr;
+    for (const DatabaseFile& file : files_)
+      if (file.is(*named)) return &file;
+    return nullptr;
+  }
+
+  // Lets go of files that no name leads to any more: nobody can open them again, and holding them
+  // would keep their space in use.
+  void drop_deleted() {
+    std::erase_if(files_, [](const DatabaseFile& file) {
+      struct stat st;
+      return ::fstat(file.fd->get(), &st) == 0 && st.st_nlink == 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<DatabaseFile> files_;
+};
+
+// Holds the database file in `folder` open before SQLite opens it and sets its permission bits to
+// 0600 through that descriptor: the mode is never set by name on whatever the name leads to at
+// that moment.
+Result<DatabaseFile> owner_only(const fs::Folder& folder, std::string_view name) {
+  auto file = HeldDatabases::instance().hold(folder, name);
+  if (!file.ok()) return std::move(file).error();
+  const int fd = file->fd->get();
   struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+  if (::fstat(fd, &st) != 0) return os_error(errno);
   // The mode given at creation is cut by the umask and has no effect on an existing file: 0600
   // under umask 0277 gives 0400, and an old 0644 stays, so both are corrected here.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd->get(), 0600) != 0) return os_error(errno);
-  return std::move(*fd);
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return os_error(errno);
+  return file;
 }
 
 // True when `name` in `folder` still leads to the file held open: the file SQLite opened by that
 // name is the one whose mode was set.
-Result<bool> still_named(int fd, const fs::Folder& folder, std::string_view name) {
-  struct stat held;
-  if (::fstat(fd, &held) != 0) return os_error(errno);
+Result<bool> still_named(const DatabaseFile& file, const fs::Folder& folder,
+                         std::string_view name) {
   auto named = folder.stat(name, /*follow=*/false);
   if (!named.ok()) return std::move(named).error();
   // While the descriptor is open its inode number cannot be reused, so equal device and inode mean
   // the same file.
-  return held.st_dev == named->st_dev && held.st_ino == named->st_ino;
+  return file.is(*named);
 }
 
 }  // namespace
@@ -127,7 +201,9 @@
   auto dir = fs::Folder::open_path(folder);
   if (!dir.ok()) return std::move(dir).error();
   // A link in the database's place is neither opened nor looked through, and its mode is set on
-  // the file SQLite opened, never by name through whatever the name leads to.
+  // the file SQLite opened, never by name through whatever the name leads to. HeldDatabases keeps
+  // the descriptor open after this function, also when a later step fails: closing it would drop
+  // the locks of every connection this process has on the database.
   auto file = owner_only(*dir, kName);
   if (!file.ok()) return std::move(file).error();
   auto db = sqlite::Connection::open(
@@ -135,7 +211,7 @@
   if (!db.ok()) return std::move(db).error();
   // Checked after SQLite has opened the path: a check before that would miss a file swapped in
   // between.
-  auto same = still_named(file->get(), *dir, kName);
+  auto same = still_named(*file, *dir, kName);
   if (!same.ok()) return std::move(same).error();
   if (!*same) return Error("The journal database " + path.string() + " was replaced while it was opened");
   // Set before the schema runs, so those statements too wait up to 5 seconds for another
